The About box tests check its size, its window-size buttons, the button lit for the size in force, and the press that closes the box at a display density of 1. On a high-density display the interface is drawn at twice the scale, and a mix-up between display density and editor zoom would pass these tests unnoticed. Please have them cover density 2 as well: the box's dimensions and position, the zoom that each size button requests, which button is lit, and that a closing press reaches nothing behind the box. The existing cases should stay.

The About box has two inputs that both change how large it is drawn: the editor zoom, which its own buttons request, and the display density, which the user cannot set there. The harness multiplies them: its scale is the zoom times 2 when the density is above 1, and the default frame buffer is 496 x 380 times that scale. The tests I am looking at vary the zoom or the window, but they leave the density at 1.

At density 1 the zoom and the interface scale are the same number. A program that lit a size button by comparing the scale instead of `gfx_zoom` would therefore pass every present case of the lit-button test. The same holds for a request that carried the density with it, because the value expected in `gfx_zoom_req` would be right by coincidence. The checks themselves are good, but their inputs cannot tell the two quantities apart.

The lit-button test shows this most clearly. Its present case `{0.5, 0}` has zoom 0.5, density 1 and scale 0.5, and expects button 0. With density 2 the same zoom gives scale 1, and the expected answer is still button 0. A comparison against the scale would light button 2, the 100 % one. With zoom 1 and density 2 the scale is 2, so button 2 must be lit, whereas a comparison against the scale would light none. These two inputs are enough, and I keep the five existing ones at density 1, including 1.1, which lights nothing.

For the size table I can derive the numbers from the cases already there. The 50 % window gives 238 x 160 at (5, 15), which is 476 x 320 at (10, 30) when doubled. That doubled result is what I expect at 50 % on a density of 2, where the scale comes back to 1. At 100 % and density 2 the frame is 992 x 760, so the box is 952 x 640, and centring it puts its corner at (20, 60).

I also want the upper limit of the box in the table. The present large window, 1000 x 800, gives 560 x 320 at (220, 240). Doubling the density and the window together, to 2000 x 1600, should give 1120 x 640 at (440, 480). A width limit that ignored the density would stop at 560 and fail there. All three are plain rows of the existing table, so they go through the same expectations as the others.

The size-button test has no table, only one harness and a loop over five buttons. I put a loop over the densities 1 and 2 around it, with a fresh harness for each. The expected request stays `zooms[i]` in both passes: pressing 75 % must ask for 0.75, not 1.5, on a density of 2. The positions come from `sizeButtonX`, `p.asw`, `p.asize_y` and `p.alang_h`, which the program computes for itself, so the click needs no scaling of its own. The check that each caption starts inside its button also runs at both densities.

The closing press deserves the same treatment, because it depends on hit areas in frame-buffer pixels. If the box or the controls behind it were tested at unscaled positions, a press could leave the box open or reach something behind it. The test takes its targets from `p.columnX(0)`, `p.knob_y`, `p.hb_cx` and `p.hb_cy`, so I only have to give each case a density and repeat both targets at 2. The checks on hover, wheel, drag and automation then apply unchanged.

I considered one separate test that gathers all the high-density checks. It would have to repeat the loop over the buttons, the pixel check and the whole sequence of move, wheel, press and drag, and the copies could drift apart from the density 1 versions. Widening the existing tables keeps one body per behaviour. I also leave the harness alone, because `UiSettings` already has a `density` field with a default of 1.

Failures have to say which display they belong to. In the button test I trace the density outside the button index, and in the lit-button test I trace it beside the zoom, since zoom 1 and zoom 0.5 now each occur twice. The size table and the closing-press table already trace a description, so their new rows only need distinct wording.

I stay with density 2 and do not try fractional densities, because the harness treats anything above 1 as a scale of 2 and such rows would mostly repeat these. The sampled face pixel in the lit-button test is offset by multiples of `p.r`, so it should move with the button when the scale doubles. The comment on that test and the description at the top of the file should mention the density, so that a reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
-// The About box: its size in windows large and small, the press that opens it, its language,
-// window-size and web-page controls, what closes it, that nothing behind it sees the mouse,
-// what it draws, and its version text while @init runs on another thread.
+// The About box: its size in windows large and small and on a high-density display, the press
+// that opens it, its language, window-size and web-page controls, what closes it, that nothing
+// behind it sees the mouse, what it draws, and its version text while @init runs on another
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
       {"50 %", {0.5, 1, true, 0, 0}, 238, 160, 5, 15},
       {"large window", {1, 1, true, 1000, 800}, 560, 320, 220, 240},
       {"small window", {1, 1, true, 300, 200}, 280, 180, 10, 10},
+      {"density 2", {1, 2, true, 0, 0}, 952, 640, 20, 60},
+      {"50 %, density 2", {0.5, 2, true, 0, 0}, 476, 320, 10, 30},
+      {"large window, density 2", {1, 2, true, 2000, 1600}, 1120, 640, 440, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -101,33 +105,43 @@
 
 TEST(AboutBox, SizeButtonsRequestFiftyToOneHundredFiftyPercent) {
   const double zooms[5] = {0.5, 0.75, 1, 1.25, 1.5};
-  UiHarness ui;
-  openAboutBox(ui);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto& p = ui.program;
-    const std::string caption = std::to_string(int(zooms[i] * 100)) + "%";
-    const DrawCall* drawn = lastDrawn(ui, caption);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_GT(drawn->x, sizeButtonX(p, i));
-    EXPECT_LT(drawn->x, sizeButtonX(p, i) + p.asw);
-    ui.clickAt(centreX(sizeButtonX(p, i), p.asw), p.asize_y + p.alang_h / 2);
-    EXPECT_EQ(ui.program.gfx_zoom_req, zooms[i]);
-    EXPECT_EQ(ui.program.show_about, 1);
-    ui.program.gfx_zoom_req = 0;  // the View carried it out
-  }
-}
-
-// The size in force is lit once the View has resized: gfx_zoom within 0.015 of the button's.
+  for (double density : {1, 2}) {
+    SCOPED_TRACE(density);
+    UiSettings settings;
+    settings.density = density;
+    UiHarness ui(settings);
+    openAboutBox(ui);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = ui.program;
+      const std::string caption = std::to_string(int(zooms[i] * 100)) + "%";
+      const DrawCall* drawn = lastDrawn(ui, caption);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_GT(drawn->x, sizeButtonX(p, i));
+      EXPECT_LT(drawn->x, sizeButtonX(p, i) + p.asw);
+      ui.clickAt(centreX(sizeButtonX(p, i), p.asw), p.asize_y + p.alang_h / 2);
+      EXPECT_EQ(ui.program.gfx_zoom_req, zooms[i]);
+      EXPECT_EQ(ui.program.show_about, 1);
+      ui.program.gfx_zoom_req = 0;  // the View carried it out
+    }
+  }
+}
+
+// The size in force is lit once the View has resized: gfx_zoom within 0.015 of the button's,
+// the display density left out of it.
 TEST(AboutBox, TheSizeInForceIsLit) {
   const struct {
     double zoom;
+    double density;
     int lit;
-  } cases[] = {{1, 2}, {1.25, 3}, {0.5, 0}, {1.01, 2}, {1.1, -1}};
+  } cases[] = {{1, 1, 2},    {1.25, 1, 3}, {0.5, 1, 0}, {1.01, 1, 2},
+               {1.1, 1, -1}, {1, 2, 2},    {0.5, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.density);
     UiSettings settings;
     settings.zoom = c.zoom;
+    settings.density = c.density;
     UiHarness ui(settings);
     openAboutBox(ui);
     const auto& p = ui.program;
@@ -217,10 +231,18 @@
   const struct {
     const char* where;
     bool overDepthKnob;  // else the "?" button, outside the box
-  } cases[] = {{"box background over the Depth knob", true}, {"outside, on the \"?\"", false}};
+    double density;
+  } cases[] = {
+      {"box background over the Depth knob", true, 1},
+      {"outside, on the \"?\"", false, 1},
+      {"box background over the Depth knob, density 2", true, 2},
+      {"outside, on the \"?\", density 2", false, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    UiHarness ui;
+    UiSettings settings;
+    settings.density = c.density;
+    UiHarness ui(settings);
     openAboutBox(ui);
     auto& p = ui.program;
     const double x = c.overDepthKnob ? p.columnX(0) : p.hb_cx;
